The status icon test depends on a trayer process that it launches itself, but it only checks that the launch succeeded. If trayer then ends on its own, the wait for the icon to be taken in carries on regardless, and the failure says only that the tray did not take the icon in. That sends the reader to our tray code instead of to trayer. That wait should stop once trayer has ended, and the failure should say how it ended, by exit code or signal. A test that reaches its end should also confirm that trayer is still running.

The test needs a real XEmbed tray, so it launches trayer through tray_host and asserts host.started(). That function returns m_pid > 0, which only says that a process was launched. It says nothing about whether the process is still alive a moment later. A tray program can start correctly and then quit, for example because it cannot use the display as it wants. In that case started() still returns true and the test carries on as if a tray were there.

The next step is the wait for embedded() together with an allocated width above 1. With trayer gone, nothing takes the icon in, so that condition stays false and iterate_until probably gives up only at its time limit. The message is then "the tray did not take the icon in". The same message appears when trayer is healthy and our icon is at fault, so the two causes cannot be told apart. The exit status that would separate them is available from the operating system, but the test never looks at it.

I want tray_host to answer the question, because it already owns the process id. A new member, ending(), returns an empty optional while trayer runs and a short description once it has ended. It calls waitpid with WNOHANG, so asking costs one quick system call and never blocks the main loop that the test has to keep running. Probing with signal 0 looks simpler, but it also succeeds for a child that has exited and has not been waited for, and it gives no exit status. A GLib child watch would be another source on the same main loop, which is more machinery than one question needs.

A child can be waited for only once, so the description has to be kept. When waitpid returns m_pid, ending() stores the text in m_ending and sets m_pid to -1. Later calls return the stored text. Resetting the id matters because the system may give the number to another process, and the destructor probably signals whatever positive id it finds. The reset would turn started() false for a tray that did launch, so started() now also accepts a stored ending and keeps its meaning.

Suppose trayer exits with code 1 right after the launch. Today the wait keeps checking a condition that cannot become true, and the failure says only that the tray did not take the icon in. With the new condition, host.ending() yields "trayer exited with code 1", the loop stops at that check, and the following assertion prints that text. If trayer is killed by signal 11 instead, the text is "trayer was ended by signal 11". These two forms are enough, because waitpid without WUNTRACED or WCONTINUED reports only children that have terminated.

Since the wait can now stop for two reasons, its result alone no longer proves that the icon was embedded. I keep the result in taken_in, assert first that host.ending() is empty, and then assert taken_in with the existing message. If trayer ends just as the time limit is reached, the first assertion asks again and still finds it. If trayer runs but ignores the icon, the first assertion passes and the second fails with the same words as before. The requirement on embedding and width is unchanged.

Trayer can also end later, while the tooltip checks run. A check such as the one with "the pointer is elsewhere" expects no tooltip, and it could hold just as well with no tray at all. I therefore add an expectation after the last tooltip check that host.ending() is still empty. The checks of GTK's tooltip after the pointer first reaches the icon are EXPECT_TRUE and EXPECT_EQ, so a failure there does not prevent the last one from reporting how trayer ended.

In a healthy run nothing observable changes: ending() stays empty, the wait finishes on the same condition, and both new assertions hold. What the test should pin down is that trayer is alive when the icon has been taken in and again after the final tooltip arrives. No new header is needed, because waitpid and the status macros come from sys/wait.h, and both std::optional and std::to_string belong to headers this test already uses.

@@ -100,7 +100,8 @@
     return true;
 }
 
-// An XEmbed tray host on the test's display, ended with the test.
+// An XEmbed tray host on the test's display, ended with the test. It may also end on its own
+// before that, when the display does not suit it or it crashes; `ending` tells.
 class tray_host {
 public:
     tray_host()
@@ -119,10 +120,32 @@
     }
     tray_host(const tray_host&) = delete;
     tray_host& operator=(const tray_host&) = delete;
-    bool started() const { return m_pid > 0; }
+    // Whether trayer was launched, even if it has ended since.
+    bool started() const { return m_pid > 0 || m_ending.has_value(); }
+
+    // How trayer ended on its own; nothing while it runs. Never waits for it.
+    std::optional<std::string> ending()
+    {
+        int state = 0;
+        if (m_pid > 0 && waitpid(m_pid, &state, WNOHANG) == m_pid) {
+            m_ending = describe(state);
+            // The process is gone and its id may be given to another one: never signal it.
+            m_pid = -1;
+        }
+        return m_ending;
+    }
 
 private:
+    static std::string describe(int state)
+    {
+        if (WIFSIGNALED(state)) {
+            return "trayer was ended by signal " + std::to_string(WTERMSIG(state));
+        }
+        return "trayer exited with code " + std::to_string(WEXITSTATUS(state));
+    }
+
     pid_t m_pid = -1;
+    std::optional<std::string> m_ending;
 };
 
 // Setting a GTK tooltip costs X round trips, and the ticker sets one every second while a
@@ -156,8 +179,12 @@
     tray_host host;
     ASSERT_TRUE(host.started()) << "trayer is needed (apt-get install trayer)";
     // Embedded and given its place in the panel, so the pointer can be put on it.
-    ASSERT_TRUE(iterate_until([] { return embedded() && gtk_widget_get_allocated_width(tray_window()) > 1; }))
-        << "the tray did not take the icon in";
+    // Without a running tray that cannot happen any more, so the wait stops there too.
+    const bool taken_in = iterate_until([&] {
+        return host.ending() || (embedded() && gtk_widget_get_allocated_width(tray_window()) > 1);
+    });
+    ASSERT_EQ(host.ending(), std::nullopt) << "the tray ended while the icon waited for it";
+    ASSERT_TRUE(taken_in) << "the tray did not take the icon in";
     ASSERT_TRUE(icon->set_tooltip("Quillet Time \u2014 0:02"));
     settle();
     ASSERT_EQ(tooltip_in_gtk(), std::nullopt) << "the pointer is elsewhere";
@@ -180,6 +207,9 @@
     move_pointer_onto_the_icon();
     EXPECT_TRUE(iterate_until([] { return tooltip_in_gtk() == "Quillet Time \u2014 0:04"; }))
         << tooltip_in_gtk().value_or("no tooltip");
+
+    // The checks above mean something only if a tray was there throughout.
+    EXPECT_EQ(host.ending(), std::nullopt) << "the tray ended during the test";
 }
 
 } // namespace
